The race memory benchmark reports the race process's peak resident set size under the listener's flood, but not what the same program takes when the listener prints nothing extra. A reader therefore cannot tell how much of the peak the flood causes and how much the program needs anyway. Each run should also measure the program without the flood, as a table row of its own. After the table, the benchmark should state the peak without the flood, what the flood adds, and that addition per byte printed. Both starts must pass. The existing figures and arguments keep their meaning; a run now starts the program twice.

At present `run_once` takes a byte count and always builds the switches `flood=<bytes>,deliver=stream`. The loop in `main_routine` calls it once per run, prints the wall time, peak and status, and stores the peak. After the loop, `race_peak_mib` is the median of those peaks and `race_peak_max_mib` is the largest. Every peak on the report is therefore an absolute one taken under the flood.

That is the gap. A resident set size includes the program's code, libraries, stacks and whatever buffers it sets up before any output arrives. Suppose the flood is 256 MiB and the peak is 300 MiB. The present report shows 300.0 and stops there. If the program needs 40 MiB without the flood, the flood costs 260 MiB; if it needs 150 MiB, the flood costs 150 MiB. Those two cases say very different things about how the collector stores output, and the report cannot distinguish them.

The remedy is a reference start under the same conditions, minus the flood. I want it to have `deliver=stream` too, because that switch decides who delivers, and changing it would make the two starts take different paths through the race. The quiet start therefore uses `deliver=stream` alone, and the flood start uses `flood=<bytes>` followed by the same text. For 1048576 bytes, the flood start still gets `DROVEL_STANDIN_FAULTS=flood=1048576,deliver=stream`, exactly as today, and the quiet start gets `DROVEL_STANDIN_FAULTS=deliver=stream`.

A cheaper-looking way is to pass zero to the existing function and let it send `flood=0`. I avoid that because it depends on how the stand-in reads a zero count: it might ignore it, reject it, or take a separate path. Leaving the switch out says what I mean. So `run_once` takes the switches as a string, and a small function composes the flood variant from the quiet one, which keeps the shared `deliver=stream` in one place. That `deliver=stream` works without a flood is probably true, since it only names the delivering side, but it should be confirmed by running the benchmark once against the stand-in.

Another alternative is to measure the quiet peak once before the loop. That saves starts, but a single sample would then be subtracted from every flood peak, and any oddity in it would shift all the results. Pairing the two starts inside each run gives one difference per run, and the median of those differences is robust in the same way as the existing median of peaks. The price is a second process start per run, which should be short compared with a large flood because the listener has little to print.

The quiet start must be checked as strictly as the flood start. A race program that fails early would leave a small peak, and subtracting that would overstate the flood's cost. So its status must be 0 as well, with a message of its own saying that the failing start had no flood. The flood start keeps its present message about the token following the flood, and the comment explaining why a failing peak is worthless still applies to it. Both rows are printed and flushed before their checks, as the single row is now, so the status of a failing start still appears in the table.

The table needs a way to tell the rows apart. I add a `start` column holding `quiet` or `flood`, between the run number and the wall time. Two rows then share a run number, which shows which pair they belong to. Because the row is now printed in two places, a small `print_row` carries the format and the flush, so the columns cannot drift apart. The title line also says that the listener is quiet first and then prints the given amount.

For the results I have to decide between `bench::print_figure` and ordinary text. A figure line is the form that `scripts/bench.sh` parses and judges, and I know no limit for the new numbers, nor how the script treats a name it does not expect. The safe choice is plain lines before the two existing figures. `race_peak_mib` and `race_peak_max_mib` still come from the flood peaks alone, so their names and meaning stay as they are.

With the 256 MiB example and a single pair of 40 MiB quiet and 300 MiB flooded, the new summary gives a quiet peak of 40.0 MiB, says the flood adds 260.0 MiB, and prints 1.02 bytes of peak for each byte printed. That last number comes from multiplying the growth by `bench::kMiB` and dividing by the byte count, so both sides are in bytes. It is also what makes runs with different flood sizes comparable, which the absolute peak does not allow.

Two edge cases matter here. The code shown by the usage accepts any count that `bench::parse_count` returns, and nothing in `main_routine` rejects a zero byte count explicitly, so the per-byte line is skipped when `bytes` is zero instead of dividing by it. With a tiny flood, the difference can come out slightly negative through ordinary variation between two processes. I print it as it is, because clamping it to zero would hide that the flood is too small to measure. The vectors are never empty when they reach `bench::median`, since zero runs are refused before the table starts.

The description at the top also has to change, because it says that each run starts the program with the flood switches, which will hold for only one of the two starts. It should explain the quiet start and what the difference between the two peaks means. The command line stays the same, although a run now means a pair of starts.

A check of this benchmark should pin down that N runs give 2N rows in alternating order, and that the flood start still gets the same switch text as before. It should also confirm that a failing quiet start ends the benchmark before any figure is printed, and that the two figures depend only on the flood rows. The memory values vary by machine, so no check should expect particular numbers.

@@ -1,11 +1,13 @@
 // The race program's peak memory while the listener prints a large amount.
 //
-// Each run starts the race program against the stand-in with the switches
-// flood=<bytes> (the listener prints that many bytes of short lines once it
-// has registered) and deliver=stream (only the listener delivers, after the
-// flood), so a passing run proves that the collector read the whole flood:
-// the token line comes after it. The peak is the race process's own maximum
-// resident set size as wait4 reports it (children are not in it).
+// Each run starts the race program against the stand-in twice. The quiet
+// start has the switch deliver=stream alone (only the listener delivers). The
+// flood start has flood=<bytes> as well (the listener prints that many bytes
+// of short lines once it has registered, and delivers after them), so passing
+// it proves that the collector read the whole flood: the token line comes
+// after it. The peak is the race process's own maximum resident set size as
+// wait4 reports it (children are not in it); the flood's own cost is the
+// difference between the two peaks of a run.
 //
 //   bench_race_memory <race program> <bytes> [runs = 3]
 #include <fcntl.h>
@@ -36,18 +38,23 @@
   int status;
 };
 
-Run run_once(const std::string& race, std::uint64_t bytes) {
-  // The caller's environment with the stand-in's switches in place of any
-  // it had.
-  const std::string faults =
-      "DROVEL_STANDIN_FAULTS=flood=" + std::to_string(bytes) + ",deliver=stream";
+// The stand-in's switches for the two starts of a run.
+constexpr char kQuietSwitches[] = "deliver=stream";
+
+std::string flood_switches(std::uint64_t bytes) {
+  return "flood=" + std::to_string(bytes) + "," + kQuietSwitches;
+}
+
+Run run_once(const std::string& race, const std::string& switches) {
+  // The caller's environment with `switches` as the stand-in's, in place of
+  // any it had.
   std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "DROVEL_STANDIN_FAULTS=", 22) != 0) {
       envp.push_back(*entry);
     }
   }
-  std::string faults_entry = faults;
+  std::string faults_entry = "DROVEL_STANDIN_FAULTS=" + switches;
   envp.push_back(faults_entry.data());
   envp.push_back(nullptr);
 
@@ -79,6 +86,26 @@
   return Run{wall, static_cast<double>(usage.ru_maxrss) / 1024.0, code};
 }
 
+// Prints the table row of one start ("quiet" or "flood") of a run.
+void print_row(std::uint64_t run, const char* start, const Run& r) {
+  std::printf("%4llu %5s %8.2f %10.1f %7d\n", static_cast<unsigned long long>(run), start,
+              r.wall_s, r.peak_mib, r.status);
+  std::fflush(stdout);
+}
+
+// Prints what the program takes without the flood and what the flood adds.
+// Plain lines, not figures: scripts/bench.sh has no part in them.
+void print_growth(std::uint64_t bytes, const std::vector<double>& quiet_peaks,
+                  const std::vector<double>& growths) {
+  const double growth = bench::median(growths);
+  std::printf("quiet peak %.1f MiB (median)\n", bench::median(quiet_peaks));
+  std::printf("the flood adds %.1f MiB (median)\n", growth);
+  if (bytes > 0) {
+    std::printf("%.2f bytes of peak for each byte printed\n",
+                growth * bench::kMiB / static_cast<double>(bytes));
+  }
+}
+
 void main_routine() {
   const auto args = runner::command_line_args();
   if (args.size() < 2 || args.size() > 3) {
@@ -89,20 +116,27 @@
   if (runs == 0) {
     runner::fail("runs must be positive");
   }
-  std::printf("race program with the listener printing %.0f MiB\n",
+  std::printf("race program with the listener quiet, then printing %.0f MiB\n",
               static_cast<double>(bytes) / bench::kMiB);
-  std::printf("%4s %8s %10s %7s\n", "run", "wall s", "peak MiB", "status");
+  std::printf("%4s %5s %8s %10s %7s\n", "run", "start", "wall s", "peak MiB", "status");
+  std::vector<double> quiet_peaks;
   std::vector<double> peaks;
+  std::vector<double> growths;
   for (std::uint64_t run = 0; run < runs; ++run) {
-    const Run r = run_once(args[0], bytes);
-    std::printf("%4llu %8.2f %10.1f %7d\n", static_cast<unsigned long long>(run + 1), r.wall_s,
-                r.peak_mib, r.status);
-    std::fflush(stdout);
+    const Run quiet = run_once(args[0], kQuietSwitches);
+    print_row(run + 1, "quiet", quiet);
+    runner::assert_eq(quiet.status, 0, "the race program must pass without the flood");
+    const Run flooded = run_once(args[0], flood_switches(bytes));
+    print_row(run + 1, "flood", flooded);
     // A failing run may have stopped reading before the flood's end, so its
     // peak would say nothing about the whole output.
-    runner::assert_eq(r.status, 0, "the race program must pass (the token follows the flood)");
-    peaks.push_back(r.peak_mib);
+    runner::assert_eq(flooded.status, 0,
+                      "the race program must pass (the token follows the flood)");
+    quiet_peaks.push_back(quiet.peak_mib);
+    peaks.push_back(flooded.peak_mib);
+    growths.push_back(flooded.peak_mib - quiet.peak_mib);
   }
+  print_growth(bytes, quiet_peaks, growths);
   bench::print_figure("race_peak_mib", bench::median(peaks));
   bench::print_figure("race_peak_max_mib", *std::max_element(peaks.begin(), peaks.end()));
 }
